With a size limit of 0, the report file should hold just the newest report. Today, if the old reports cannot be cut off through a file mapping, the file is emptied and the report is written a second time. If that second write fails, the old reports and the new one are both gone, although the new one was already stored in full. Please make limit 0 work without emptying the file first. If the old reports cannot be removed, they should stay in front of the new report, and the save should count as successful.

When `maxSize` is 0 and the file already has content, `AppendToOpenFile` first appends the report behind the old ones and then calls `CutFileFront` with `oldSize` as the cut. That order is right, because a failed append costs nothing. The trouble starts when `CutFileFront` returns false. The code then calls `SetFileLength(file, 0)` and writes the same text again. At that moment the only complete copy of the new report is thrown away together with the old reports, and if the second write fails, the file is left empty.

`CutFileFront` returns false when the mapping cannot be created, when the view cannot be mapped or faults, and when the file cannot be shortened afterwards. The view covers the whole file, so a large old file in a process short of address space is probably the most likely trigger. A failing disk is another one, and there the second write is likely to fail as well. This contradicts the promise of `AppendReportToFile` that a false result leaves the file at its old length with nothing cut.

Take 300 bytes of old reports and a report that is 100 bytes long with its trailing line breaks. The append makes the file 400 bytes. If mapping fails today, the length goes to 0 and the 100 bytes are written again. If that write fails, the file ends at 0 bytes and the result is false. With the new code the first 100 bytes are read into memory, the report is written over them, and the file is shortened to 100 bytes. If the overwrite or the shortening fails, the saved 100 bytes go back to the front, the file is still 400 bytes with everything in it, and the result is true.

For limit 0 the mapping is not needed at all, because the bytes that must end up at the front are already in memory as `text`. Overwriting the front also stays within the file's existing length, so running out of disk space is much less likely to stop it than it is after emptying the file. I considered keeping the mapping and only dropping the second write, but then a file that never maps would keep growing under limit 0. A view that faults halfway through `memmove` could also leave a damaged front with no way to restore it.

The overlap case needs care. With 50 old bytes and a text of 100 bytes, the file is 150 bytes long, and writing 100 bytes at the front also covers the first 50 bytes of the appended copy. Saving only the old reports would not be enough to undo that. I therefore save as many bytes as the text is long, taken from the file after the append. Putting them back restores both the old reports and the start of the appended copy. Because `oldSize` is greater than 0 on this path, the file is always longer than the text, so a short read means an error. In that case nothing has been touched and the function returns true.

One failure remains: if putting the front back fails too, the result is false and the front may be damaged. I accept that, because reporting success for a file in an unknown state would be worse. `SaveBugReport.cpp` passes the result of `AppendReportToFile` straight on, so in the recoverable cases a save that used to count as failed now counts as successful. That is correct, since the report is in the file.

With limit 0 gone from `CutFileFront`, nobody reads its result any more, as the branch for a nonzero limit already ignores it. I make it `void` and drop `viewed`, and the cut for a nonzero limit behaves as before. The front is written with `WriteFile` directly, not through `ReportFileWrite`, so a test that replaces that pointer still sees one call for the append and no further one.

Tests should save with limit 0 over an old file longer than the new report and over one shorter than it, and expect exactly the new report plus its line breaks each time. A failing `ReportFileWrite` must still return false and leave the old content alone. The restore step cannot be forced through that pointer, so it has to be checked by reading the code.

@@ -59,18 +59,17 @@
 
 // Moves the bytes from a cut offset to the end to the front within a
 // mapping of the file and then shortens the file; the part that is cut is
-// never read. findCut gives the offset (-1: nothing is cut). False when the
-// file could not be mapped or the view failed.
+// never read. findCut gives the offset (-1: nothing is cut). A file that
+// cannot be mapped stays whole.
 template <class FindCut>
-bool CutFileFront(HANDLE file, uint32_t size, FindCut findCut) {
+void CutFileFront(HANDLE file, uint32_t size, FindCut findCut) {
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    if (!mapping) return false;
+    if (!mapping) return;
     int32_t cut = -1;
-    bool viewed = false;
     char* view = (char*)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view) {
         // A view faults when the disk fails under it: then the length stays.
-        viewed = !System::TryExcept(
+        System::TryExcept(
             [&] {
                 cut = findCut(view);
                 if (cut > 0) memmove(view, view + cut, size - (uint32_t)cut);
@@ -80,8 +79,29 @@
     }
     // A mapped file cannot be shortened: the mapping goes first.
     CloseHandle(mapping);
-    if (cut > 0) return SetFileLength(file, (int64_t)size - cut) && viewed;
-    return viewed;
+    if (cut > 0) SetFileLength(file, (int64_t)size - cut);
+}
+
+// Writes bytes over the front of the file; what lies behind them stays.
+bool OverwriteFront(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return SetFilePointerEx(file, LARGE_INTEGER(), nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+}
+
+// Makes text, just appended in full behind older reports, the only content.
+// When that fails the front gets its bytes back, and the old reports stay
+// before text. False only when the front could not be put back either.
+bool KeepOnlyAppended(HANDLE file, const std::string& text) {
+    // As long as text: where the two copies overlap, this saves both the old
+    // reports and the start of the appended copy.
+    std::string front(text.size(), '\0');
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, LARGE_INTEGER(), nullptr, FILE_BEGIN) ||
+        !ReadFile(file, &front[0], (DWORD)front.size(), &got, nullptr) || got != front.size())
+        return true;  // nothing was touched yet
+    if (OverwriteFront(file, text) && SetFileLength(file, (int64_t)text.size())) return true;
+    return OverwriteFront(file, front);
 }
 
 bool AppendToOpenFile(HANDLE file, const std::string& report, uint32_t maxSize, TReportFileOwner owner) {
@@ -101,16 +121,9 @@
     if (!holdsReports || newSize > 0x7fffffff) return true;
     if (maxSize == 0) {
         // Only the newest report stays. It is written behind the old ones
-        // first and moved to the front once it is complete, so that a failed
-        // write keeps the old report; when the file cannot be mapped it is
-        // emptied and the report written again.
-        if (oldSize > 0 && !CutFileFront(file, (uint32_t)newSize, [&](const char*) { return (int32_t)oldSize; })) {
-            if (!SetFileLength(file, 0)) return false;
-            if (!ReportFileWrite(file, text.data(), (DWORD)text.size(), &written, nullptr) || written != text.size()) {
-                SetFileLength(file, 0);
-                return false;
-            }
-        }
+        // first and copied to the front once it is complete, so that a failed
+        // write keeps the old reports; the file is never emptied for it.
+        if (oldSize > 0) return KeepOnlyAppended(file, text);
     } else if (newSize > (int64_t)maxSize) {
         CutFileFront(file, (uint32_t)newSize,
                      [&](const char* data) { return FindReportCut(data, (uint32_t)newSize, maxSize); });
